Make CDialogPanes easier to extend without mistakes. Today a dialog page has to be recorded by hand in several places that must agree: the deletion list and the list of nulled pointers in ReleasePages, and the tab order behind kSelectFirstCalibrationPage. A page missed in one of them leaves a dangling pointer, outlives the core, or brings the wrong tab to the front. Releasing a page should clear its pointer in the same step, and selecting the calibration page should not depend on tab order. What users see, including titles, docks and tab order, must stay the same.

The trouble is easiest to see in ReleasePages. It deletes eight widgets through an initializer_list of QWidget pointers, and then it sets fourteen members to nullptr in a separate block. The two blocks describe the same pages, but nothing ties them together.

The two blocks cannot simply be compared by eye, because they rightly differ. The pages inside the two tab widgets are children of those widgets and are deleted with them, so they appear only in the second block. Someone who adds a page must know whether it is docked or tabbed before knowing which block needs it. If the page is missing from the first block, it outlives the core that it watches. If it is missing from the second, its pointer dangles.

There is also a window in time between the two blocks. While the loop deletes the pages, every member still holds its old address, because the nulling starts only after the last delete. If a page's destructor led to a DrawView call, mSkeleton could still be non-null although the page behind it is already going. I have no evidence that this happens, but the order makes it possible for no benefit.

My approach is to make releasing a page one operation. A small template, ReleaseWidget, takes the member by reference, exchanges it with nullptr and deletes the old value. Deleting and nulling then cannot drift apart, because one call does both. The pointer is already null when the destructor starts, so the time window closes as well.

Tab widgets need slightly more. ReleaseTabs takes the paint manager, the tab widget and any number of page pointers. It nulls the page pointers, resets the paint manager, and then releases the tab widget, whose destruction takes the pages with it. This keeps the existing rule that the looks let go of the tab bar before the bar is deleted. The variadic form uses a fold expression, which needs C++17. CDXEngine.h already uses static_assert without a message, which is also C++17, so the language level is sufficient.

One ordering detail does change. At present both paint managers are reset before any page is deleted. With ReleaseTabs, the calibration looks go only after the edit tools, the rigid-body tabs and the rigid-body properties have been deleted. CDialogPanes.h describes the looks as one per tab bar, so each of them only has to precede its own tab widget, and that still holds. The widgets themselves are deleted in the same sequence as now.

I considered keeping the loop and storing the pages in a container, or using QPointer members that clear themselves. Both would change the private members in the header, and the accessors there return plain pointers. Templates local to this source file give the same safety with no change to the class declaration. A macro would also work, but it would give up type checking for nothing.

The constructor has a milder form of the same problem. Each tabbed page takes two statements, one that assigns the member and one that calls addTab, and the set-up of three pages is mixed into the list. AddTabPage adds a page and returns it typed, so creating a tabbed page becomes a single assignment. The titles and the order of the calls are unchanged, so the tabs read Rigid Bodies, Orientation and Real-Time Info, then Calibration, Ground Plane and Accuracy, as before.

The three pages with extra wiring get their own functions: MakeTrackables, DockFrameTelemetry and DockSkeleton. The first two hold callbacks that keep a pointer to the frame. Today one comment above a shared local variable explains that lifetime, some distance from the second callback that relies on it. After the change, each function captures the address itself and states the requirement beside the lambda. I keep the skeleton page docked before its background and its marker sets are applied, because I do not want to assume that these setters ignore the page's parent.

In Run, kReleaseViews has its own if statement before the switch, although it does nothing that a case could not do. It runs after the mEditTools check, calls DestroyPreview and returns. As the first case of the switch it still runs after that check and makes the same call. The kReleaseCore branch must stay ahead of the check, so that one does not move. A second release remains harmless: every pointer is null by then, and deleting a null pointer has no effect.

The last dependency is kSelectFirstCalibrationPage, which calls setCurrentIndex(0) and relies on a comment saying that the constructor adds the Calibration page first. I replace the index with setCurrentWidget(mCalibration). Suppose Ground Plane is in front, which is index 1. The present line moves to index 0 and shows Calibration, and the new line also shows Calibration. If someone later adds Accuracy first, the present line would show Accuracy, while the new one would still show Calibration.

For the release path, take a frame whose pages all exist and send kReleaseCore. Under the present lines, mSkeleton keeps its address while all eight widgets are deleted, and it becomes null near the end of the function. Under the new lines, mSkeleton is null before its own destructor begins, and it stays valid while the earlier widgets are deleted. Once the function returns, both versions leave all fourteen pointers null and both paint managers empty.

A test should pin down the results rather than the helpers. After kReleaseCore, every accessor returns null, and a repeated kReleaseCore does nothing harmful. Before the release, the two tab widgets should have the expected titles in the expected order. With the Accuracy page in front, kSelectFirstCalibrationPage should make Calibration() the current widget. These checks hold for the present code as well, which is what I want from a restructuring.

Two smaller things follow. The initializer_list header has no further use here, and std::exchange needs utility, so one include replaces the other. The comment on MakeTabs names ReleasePages as the place where the paint manager is reset first, and it should now name ReleaseTabs. I also want the opening comment to say where a new page has to be entered, because that is the question the next person will bring to this file.

@@ -4,6 +4,9 @@
  * a frame; the constructor then fills the docks, Run passes actions to the page concerned, and
  * DrawView and ShowsScene serve the skeleton preview. Releasing the core deletes the pages and
  * nulls the pointers, after which these calls do nothing or return false.
+ *
+ * A new page needs one statement in the constructor and its pointer in ReleasePages: on its own if
+ * it is docked, or with its tab widget if it is a tab. Run needs a case only for actions it serves.
  */
 #include "ui/dialogs/CDialogPanes.h"
 
@@ -26,7 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,60 @@
     return page;
 }
 
+// Adds page to tabs under title and returns it. The tab widget owns the page from then on, so the
+// page is deleted with it and never on its own.
+template <typename Page>
+Page* AddTabPage(QTabWidget& tabs, const QString& title, Page* page) {
+    tabs.addTab(page, title);
+    return page;
+}
+
+// Deletes a docked widget and nulls the pointer to it. The pointer is null before the destructor
+// starts, so a call that arrives meanwhile does not find a half-deleted page.
+template <typename Widget>
+void ReleaseWidget(Widget*& widget) {
+    delete std::exchange(widget, nullptr);
+}
+
+// Releases a tab widget together with its pages. The pages are its children and go with it, so
+// their pointers are only nulled; deleting them here as well would free them twice. The looks let
+// go of the tab bar before the bar is deleted.
+template <typename... Pages>
+void ReleaseTabs(std::unique_ptr<CZelTabControlPaintManager>& looks, QTabWidget*& tabs, Pages*&... pages) {
+    ((pages = nullptr), ...);
+    looks.reset();
+    ReleaseWidget(tabs);
+}
+
+// Makes the page that creates and edits rigid bodies. Its model loader keeps a pointer to the
+// frame, so the frame must outlive the page.
+cTrackablesDialog* MakeTrackables(CMainFrame& frame) {
+    auto* page = new cTrackablesDialog(frame.Core(), frame.Asker());
+    page->SetModelLoader([window = &frame](const QString& path) { window->LoadRigidBodyModel(path); });
+    return page;
+}
+
+// Makes and docks the frame telemetry. Its display rate source keeps a pointer to the frame, so
+// the frame must outlive the page.
+cFrameTelemetryDialog* DockFrameTelemetry(CMainFrame& frame) {
+    auto* page = Dock(frame, CDialogPanes::kFrameInformationDock, new cFrameTelemetryDialog(frame.Core()));
+    page->SetDisplayRateSource([window = &frame] { return window->DisplayRate(); });
+    return page;
+}
+
+// Makes and docks the skeleton page, then applies the pane colour and the user's marker sets.
+cSkeletonDialog* DockSkeleton(CMainFrame& frame) {
+    // The preview needs the renderer's engine (a window made without one
+    // has no 3D views at all).
+    const bool withPreview = CDXEngine::Instance() != nullptr;
+    auto* page = Dock(frame, CDialogPanes::kSkeletonDock,
+                      new cSkeletonDialog(frame.Core(), frame.Asker(), nullptr, withPreview));
+    // The mask drops the alpha byte that rgb() puts on top: 0xFF102030 would become 0x102030.
+    page->SetPreviewBackground(ZelColors::PaneBackground.rgb() & 0xFFFFFF);
+    page->SetCustomMarkerSets(frame.Profile().value(QStringLiteral("Settings/CustomMarkerSet")).toString());
+    return page;
+}
+
 }  // namespace
 
 CDialogPanes::CDialogPanes(CMainFrame& frame) {
@@ -58,35 +115,20 @@
     mEditTools = Dock(frame, kEditToolsDock, new CEditToolsPanel(core));
 
     mRigidBodyTabs = Dock(frame, kRigidBodiesDock, MakeTabs("rigidBodyTabs", mRigidBodyLooks));
-    // The callbacks below keep this pointer, so the frame must outlive the pages that hold them.
-    CMainFrame* window = &frame;
-    mTrackables = new cTrackablesDialog(core, asker);
-    mTrackables->SetModelLoader([window](const QString& path) { window->LoadRigidBodyModel(path); });
-    mRigidBodyTabs->addTab(mTrackables, QStringLiteral("Rigid Bodies"));
-    mOrientation = new cTrackablesOrientationDialog(core, asker);
-    mRigidBodyTabs->addTab(mOrientation, QStringLiteral("Orientation"));
-    mTelemetry = new cTrackablesTelemetryDialog(core);
-    mRigidBodyTabs->addTab(mTelemetry, QStringLiteral("Real-Time Info"));
+    mTrackables = AddTabPage(*mRigidBodyTabs, QStringLiteral("Rigid Bodies"), MakeTrackables(frame));
+    mOrientation = AddTabPage(*mRigidBodyTabs, QStringLiteral("Orientation"),
+                              new cTrackablesOrientationDialog(core, asker));
+    mTelemetry = AddTabPage(*mRigidBodyTabs, QStringLiteral("Real-Time Info"), new cTrackablesTelemetryDialog(core));
     mRigidBodyProperties = Dock(frame, kRigidBodyPropertiesDock, new cRigidBodyDialog());
 
     mCalibrationTabs = Dock(frame, kCalibrationDock, MakeTabs("calibrationTabs", mCalibrationLooks));
-    mCalibration = new CPaneDialog();
-    mCalibrationTabs->addTab(mCalibration, QStringLiteral("Calibration"));
-    mGroundPlane = new cGroundPlaneDialog();
-    mCalibrationTabs->addTab(mGroundPlane, QStringLiteral("Ground Plane"));
-    mAccuracy = new cAccuracyDialog(core);
-    mCalibrationTabs->addTab(mAccuracy, QStringLiteral("Accuracy"));
+    mCalibration = AddTabPage(*mCalibrationTabs, QStringLiteral("Calibration"), new CPaneDialog());
+    mGroundPlane = AddTabPage(*mCalibrationTabs, QStringLiteral("Ground Plane"), new cGroundPlaneDialog());
+    mAccuracy = AddTabPage(*mCalibrationTabs, QStringLiteral("Accuracy"), new cAccuracyDialog(core));
 
     mStreaming = Dock(frame, kStreamingDock, new cStreamingDialog(core, asker));
-    mFrameTelemetry = Dock(frame, kFrameInformationDock, new cFrameTelemetryDialog(core));
-    mFrameTelemetry->SetDisplayRateSource([window] { return window->DisplayRate(); });
-
-    // The preview needs the renderer's engine (a window made without one
-    // has no 3D views at all).
-    mSkeleton = Dock(frame, kSkeletonDock, new cSkeletonDialog(core, asker, nullptr, CDXEngine::Instance() != nullptr));
-    // The mask drops the alpha byte that rgb() puts on top: 0xFF102030 would become 0x102030.
-    mSkeleton->SetPreviewBackground(ZelColors::PaneBackground.rgb() & 0xFFFFFF);
-    mSkeleton->SetCustomMarkerSets(frame.Profile().value(QStringLiteral("Settings/CustomMarkerSet")).toString());
+    mFrameTelemetry = DockFrameTelemetry(frame);
+    mSkeleton = DockSkeleton(frame);
     mJointRecorder = Dock(frame, kJointRecorderDock, new cJointRecorderDialog(core));
 }
 
@@ -98,7 +140,7 @@
 }
 
 // The tab widget has no parent until the caller docks it. The paint manager goes into the caller's
-// member, because it has to be reset before the tab widget is deleted, as ReleasePages does.
+// member, because it has to be reset before the tab widget is deleted, as ReleaseTabs does.
 QTabWidget* CDialogPanes::MakeTabs(const char* name, std::unique_ptr<CZelTabControlPaintManager>& looks) {
     auto* tabs = new QTabWidget();
     tabs->setObjectName(QLatin1String(name));
@@ -117,11 +159,8 @@
     }
     // The pages are created and released together, so this one pointer answers for all of them.
     if (!mEditTools) return;  // the pages are gone with the core
-    if (action == Action::kReleaseViews) {
-        mSkeleton->DestroyPreview();
-        return;
-    }
     switch (action) {
+    case Action::kReleaseViews: mSkeleton->DestroyPreview(); break;
     case Action::kSuspendPreviews: mSkeleton->SuspendPreview(); break;
     case Action::kResumePreviews: mSkeleton->ResumePreview(); break;
     // A preview not yet bound makes its renderables at its first paint.
@@ -145,9 +184,8 @@
         mAccuracy->ResetWandLength();
         break;
     case Action::kReloadStreamingSettings: mStreaming->LoadFromCore(); break;
-    // Index 0 is the Calibration page because the constructor adds it first; a change of that
-    // order must be matched here.
-    case Action::kSelectFirstCalibrationPage: mCalibrationTabs->setCurrentIndex(0); break;
+    // Selected by its pointer, so the order of the tabs does not matter here.
+    case Action::kSelectFirstCalibrationPage: mCalibrationTabs->setCurrentWidget(mCalibration); break;
     // Runs after every change of the skeleton selection (and of the assets).
     case Action::kRebuildDisplayOptionGrids: mJointRecorder->RebuildSolverGrid(); break;
     default: break;
@@ -155,32 +193,17 @@
 }
 
 void CDialogPanes::ReleasePages() {
-    // The pages watch the core's managers (or read it when they go): they go
-    // first, their tab looks (which let go of the tab bars) before them.
-    mRigidBodyLooks.reset();
-    mCalibrationLooks.reset();
-    // Only the widgets handed to Dock are listed. The pages added to the tab widgets are their
-    // children and go with them; deleting those here as well would free them twice.
-    for (QWidget* page : std::initializer_list<QWidget*>{mEditTools, mRigidBodyTabs, mRigidBodyProperties,
-                                                         mCalibrationTabs, mStreaming, mFrameTelemetry, mSkeleton,
-                                                         mJointRecorder})
-        delete page;
-    // Run, DrawView and ShowsScene test some of these pointers before use, so none may stay set
-    // after the deletion.
-    mEditTools = nullptr;
-    mRigidBodyTabs = nullptr;
-    mTrackables = nullptr;
-    mOrientation = nullptr;
-    mTelemetry = nullptr;
-    mRigidBodyProperties = nullptr;
-    mCalibrationTabs = nullptr;
-    mCalibration = nullptr;
-    mGroundPlane = nullptr;
-    mAccuracy = nullptr;
-    mStreaming = nullptr;
-    mFrameTelemetry = nullptr;
-    mSkeleton = nullptr;
-    mJointRecorder = nullptr;
+    // The pages watch the core's managers (or read it when they go), so they go before the core.
+    // Run, DrawView and ShowsScene test some of these pointers before use; each call below nulls
+    // the pointers it is given. mEditTools is first, since Run takes it to answer for all pages.
+    ReleaseWidget(mEditTools);
+    ReleaseTabs(mRigidBodyLooks, mRigidBodyTabs, mTrackables, mOrientation, mTelemetry);
+    ReleaseWidget(mRigidBodyProperties);
+    ReleaseTabs(mCalibrationLooks, mCalibrationTabs, mCalibration, mGroundPlane, mAccuracy);
+    ReleaseWidget(mStreaming);
+    ReleaseWidget(mFrameTelemetry);
+    ReleaseWidget(mSkeleton);
+    ReleaseWidget(mJointRecorder);
 }
 
 // Hands one drawing stage to the skeleton preview and returns its answer. The result is false once
